When English is chosen on the start screen, pressing START still puts the German caption on the window and fills the program's messages and questions with German text, such as "Änderungen speichern?". An English user then has to answer save and delete questions in a language they may not read. The caption, the messages and the feedback text should follow the chosen language. German wording must stay as it is.

At START, `languageeinfuegen` already has the chosen `language` at hand, and the button captions just above the message block come from `texts`. Two things in the same stretch ignore it. The whole `MessageTexts` assignment consists of German literals, and the caption is set with `windowCaption(Language::German)`. The cause is simply that neither place consults `language`, although `windowCaption` takes a language as its argument.

With index 1 in the choice box, `eingabespeichern` is "Änderungen speichern?" today and `feedback` begins with "Email an ". The window gets the German caption, which probably replaces an English one set while the start screen was showing. Under the new lines, the same choice gives "Save changes?", a `feedback` that begins with "Email to ", and the English caption. With index 0 the caption call still receives `Language::German`, and every message keeps its present German literal, so a German user sees no difference.

The caption only needs `language` passed in place of the constant. For the messages I considered a pair of constant tables like `kEnglishMain`, but `MessageTexts` holds `std::string` members, so that would take either a second struct of views or two functions that each build a full set. I prefer a small helper, `textIn`, which picks between two views through `inLanguage` and converts the result with `str`. The German and English wording of each field then stand next to each other, which makes a missing or mismatched translation easy to spot. The designated initialisers stay, so each text remains tied to its field by name. Passing a German and an English literal to `inLanguage` directly would not work without naming the type, because literals of different lengths have different array types. The helper's `std::string_view` parameters settle that once.

`feedback` needs a little care because it is a prefix joined to `kFeedbackAddress`. Only the prefix depends on the language, and the address is appended unchanged in both cases. The comment above the assignment speaks of a fixed prefix, which would become false, so it has to be corrected as well. An empty selection, index -1, needs no extra handling: `languageOf` treats any index other than 0 as English, so the messages and the caption agree with each other there too. The assignment still replaces the whole struct, so a second START in another language leaves no text from the first one behind.

A test should run `languageeinfuegen` with index 0 and check all eight fields against the current German strings, plus the German caption. It should then run it with index 1 on the same `MessageTexts` object and check the English strings, the English caption and the unchanged address at the end of `feedback`. A third run with index -1 should match the English result. It still has to be checked that no other code compares these message texts with German literals, but since they are texts to be shown, that is unlikely.

@@ -61,6 +61,12 @@
 
 // Copies a view into the std::string that controls and string concatenation need.
 std::string str(std::string_view text) { return std::string(text); }
+
+// Picks the text of the language and copies it into a std::string, for texts whose German and
+// English stand side by side at the call.
+std::string textIn(Language language, std::string_view german, std::string_view english) {
+    return str(inLanguage(language, german, english));
+}
 
 }  // namespace
 
@@ -199,19 +205,23 @@
     c.CkBoxFilter.setText(str(texts.filter));
 
     // Assigns a whole new MessageTexts, replacing every field the caller held. feedback joins a
-    // fixed prefix to kFeedbackAddress.
+    // prefix in the chosen language to kFeedbackAddress.
     messages = MessageTexts{
-        .fehlermaxanz = "Die maximale Anzahl ans APPs ist erreicht.",
-        .fehlereingabe1 = "Identischen Namen der App bereits eingegeben!",
-        .fehlereingabe2 = "Keinen Namen für die App eingegeben!",
-        .fehlereingabe3 = "Keinen Inhalt der App eingegeben!",
-        .eingabeverwerfen = "Sollen alle Eingaben wirklich verworfen werden?",
-        .eingabespeichern = "Änderungen speichern?",
-        .apploeschen = "Soll die APP wirklich gelöscht werden?",
-        .feedback = "Email an " + str(kFeedbackAddress),
-    };
-
-    c.form.setCaption(windowCaption(Language::German));
+        .fehlermaxanz = textIn(language, "Die maximale Anzahl ans APPs ist erreicht.",
+                               "The maximum number of apps has been reached."),
+        .fehlereingabe1 = textIn(language, "Identischen Namen der App bereits eingegeben!",
+                                 "An app with the same name has already been entered!"),
+        .fehlereingabe2 = textIn(language, "Keinen Namen für die App eingegeben!", "No name entered for the app!"),
+        .fehlereingabe3 = textIn(language, "Keinen Inhalt der App eingegeben!", "No content entered for the app!"),
+        .eingabeverwerfen = textIn(language, "Sollen alle Eingaben wirklich verworfen werden?",
+                                   "Do you really want to discard all entries?"),
+        .eingabespeichern = textIn(language, "Änderungen speichern?", "Save changes?"),
+        .apploeschen = textIn(language, "Soll die APP wirklich gelöscht werden?",
+                              "Do you really want to delete the app?"),
+        .feedback = textIn(language, "Email an ", "Email to ") + str(kFeedbackAddress),
+    };
+
+    c.form.setCaption(windowCaption(language));
 
     const auto& headers = gridHeaders();
     // Header texts go into row 0, one cell per column.
